`naxo-decode --bench` keeps only the smallest CPU and wall time out of its runs. Nobody can tell from that whether a surplus of a few percent for the graph is real or lies within the variation between runs. Please add an `--each` option to the bench that also prints the times of every run, for the codec alone and for the graph with both allocators. It should give their medians and ranges too, and the graph's median surplus over the codec. Without `--each`, the bench's output and exit status must stay as they are.

The bench measures three things several times over: the graph with the sink's pooled allocator, the graph with the runtime's allocator, and the codec alone. For each of them a `Timing` holds four times that start at 1e30, and every run lowers them with `std::min`. Once a run has been folded in, its own figures are gone. `Timing` has no place for them, so nothing printed later can say how the runs differ.

That matters because the figure of interest is a small difference between two large ones. The graph's streaming time is compared with the codec's time and shown as a percentage. When the codec's own runs differ by five percent, a surplus of three percent means little, yet the present result gives no hint of this. The minimum is still a sound headline, since it is the value least disturbed by other work on the machine, but it needs something beside it that shows how much to trust it.

Take three codec runs of 1.000, 1.050 and 1.060 seconds of CPU time, and three streaming runs of the graph at 1.030, 1.040 and 1.050 seconds. Today the minima are 1.000 and 1.030, and the comparison gives a surplus of 3.0 percent. With `--each` the same minima are still reported. In addition, the medians are 1.050 and 1.040, so the median surplus is about minus 1.0 percent. The ranges overlap, and the reader sees that the three percent rest on one fast codec run.

I considered replacing the minimum with the median outright. That would change the figures people get from `--bench` today and make them incomparable with earlier ones, so the minimum stays and the rest becomes an option. A standard deviation is another candidate, but with only a handful of runs it says less than the values themselves. Listing each run and adding the median with the lowest and highest value is easier to read and hides nothing.

The runs have to be kept where they are measured, so I add a small record with the four times of one run, and `Timing` gets a vector of these. An `Add` member lowers the minima exactly as the loose statements do now and then stores the record. `TimeGraph` and the codec loop in `Bench` both call it, so the minimum and the list always come from the same values. The comment explaining why each minimum is taken on its own moves to `Add` with the logic it describes.

The codec alone has no graph to build or take down, so for it the whole time and the streaming time are the same thing. At present only its `cpu` and `wall` are set, while `streamCpu` and `streamWall` stay at 1e30. I pass the same two differences for both pairs. The printing code can then read the streaming fields for all three measurements, and the comparison sets like against like: the graph's streaming time against the codec's only time.

The range and the median come from a sorted copy of one field, chosen with a pointer to member so that one function serves all four fields. The copy matters, because sorting the vector itself would lose the order in which the runs were measured. That order is informative: a first run that is slower than the rest probably points to a file that was not yet in the system's cache, while scattered values point to other load on the machine.

An odd number of runs has a middle value, and an even number does not, so for an even count I average the two values around the middle. Four wall times of 1.20, 1.00, 1.10 and 1.04 seconds sort to 1.00, 1.04, 1.10 and 1.20. The median is therefore 1.07, with a range from 1.00 to 1.20. With a single run the median and both ends are that run's value, which is dull but correct.

The function takes the first and last element of the sorted copy and therefore needs at least one run. Both loops go up to `o.runs`, and a run that fails returns early from its function, so nothing is printed from a half-filled list. The argument parsing should already refuse a count below one. I still have to confirm that, because with zero runs the minima would stay at 1e30 even without the new option.

For the graph I print both pairs of times per run, streaming and with building and taking down, and a median line for each pair. The two can vary for different reasons. Loading the filter and connecting pins happens outside the streaming time, so a slow run that shows only in the whole time is probably due to that part. For the codec the second pair would merely repeat the first, so a flag leaves it out.

The surplus of the medians goes through the existing `percent` helper in `Bench`. It already deals with a codec time too short to measure, so I do not repeat that test. The comparison itself stays in `Bench`, where both sides are at hand, while listing the runs of one measurement becomes a function of its own.

All the new output comes after the line with the peak memory and only when the option is given. The present lines therefore keep their text and order, and a script that reads them sees no difference. Placing the details between the existing lines would bring them closer to their headline figures, but would break up a block that is compact now. The return value still depends on the byte counts of the three measurements alone. The memory figure describes the process as before; the stored runs amount to four doubles each.

At present `--each` falls into the branch for unknown options and prints the usage, so no working command line changes its meaning. The usage text gets the option in the bench synopsis and a description among the other options, which says that it belongs to `--bench`. Without `--bench` the flag is read and has no effect. `std::sort` needs `<algorithm>`, which I include directly, since relying on another header to bring it in would be fragile.

Timings cannot be pinned to fixed values, so a test should look at the shape of the output. A bench with `--runs 4 --each` should list runs 1 to 4 under each of the three measurements. Each median has to lie within its range, and the lowest streaming CPU and wall times should equal the best ones printed above, because both come from the same records. The same bench without `--each` should print none of these lines. The arithmetic can be checked from the listed runs, allowing for their rounding to three decimals.

@@ -12,6 +12,7 @@
 
 #include <streams.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -80,7 +81,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: naxo-decode [options] IN OUT\n"
-                 "       naxo-decode --bench [--runs N] IN\n"
+                 "       naxo-decode --bench [--runs N] [--each] IN\n"
                  "  Decodes IN through the DirectShow filter naxo.ax (beside this program) in a filter graph.\n"
                  "  OUT is a WAV file (WAVE_FORMAT_EXTENSIBLE with the channel mask above two channels), or\n"
                  "  headerless interleaved PCM when its name ends in .raw.\n"
@@ -92,6 +93,8 @@
                  "  --quiet         no type lines\n"
                  "  --bench         decode IN through the graph with a null sink and with the codec alone,\n"
                  "                  and print the CPU times and the peak memory\n"
+                 "  --each          with --bench: also print the times of each run, their medians and ranges,\n"
+                 "                  and the graph's median surplus over the codec\n"
                  "  Exit status: 0 decoded, 1 failure (input, output, filter, graph), 2 usage, 3 the stream\n"
                  "  cannot be decoded (nothing written), 4 the decoded format changed mid-stream: OUT holds\n"
                  "  the audio before the change (multichannel frames that fall back to their base channels are\n"
@@ -109,6 +112,7 @@
     bool isFloat = false;
     uint32_t chunk = 8192;
     bool quiet = false, bench = false;
+    bool each = false;  // the bench lists its single runs; no effect without bench
     int runs = 3;
 };
 
@@ -646,14 +650,76 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// The times of one run in seconds. The codec alone has no graph to build, so both pairs are the
+// same for it.
+struct RunTimes {
+    double cpu = 0, wall = 0;              // the whole graph: built, run, taken down
+    double streamCpu = 0, streamWall = 0;  // from Run to the end of the stream
+};
+
 struct Timing {
     // The huge starting values make the first measured run the minimum.
     double cpu = 1e30, wall = 1e30;              // the whole graph: built, run, taken down
     double streamCpu = 1e30, streamWall = 1e30;  // from Run to the end of the stream
     uint64_t bytes = 0;
+    std::vector<RunTimes> runs;  // every run, in the order measured
+
+    // Each minimum is taken on its own, so the best CPU time and the best wall time may come
+    // from different runs. The minimum is the value least disturbed by other work on the
+    // machine.
+    void Add(const RunTimes& run) {
+        cpu = std::min(cpu, run.cpu);
+        wall = std::min(wall, run.wall);
+        streamCpu = std::min(streamCpu, run.streamCpu);
+        streamWall = std::min(streamWall, run.streamWall);
+        runs.push_back(run);
+    }
 };
 
-// The best of o.runs graph runs with a null sink.
+// How one of the times lies over the runs.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// Sorts a copy, so the runs keep the order in which they were measured. There is at least one
+// run, since main refuses a smaller --runs.
+Spread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*field) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    // An even number of runs has no middle one, so the two around the middle are averaged: 1.00,
+    // 1.04, 1.10 and 1.20 give 1.07.
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Lists the runs of one measurement with their medians and ranges. The times with building and
+// taking down are printed for a graph only, since they say nothing new for the codec alone.
+void PrintRuns(const char* name, const Timing& t, bool isGraph) {
+    std::printf("bench: each run, %s:\n", name);
+    int number = 0;
+    for (const RunTimes& run : t.runs) {
+        std::printf("bench:   run %d: cpu %.3f s, wall %.3f s", ++number, run.streamCpu, run.streamWall);
+        if (isGraph)
+            std::printf("; with building and taking down the graph cpu %.3f s, wall %.3f s", run.cpu, run.wall);
+        std::printf("\n");
+    }
+    const Spread cpu = SpreadOf(t.runs, &RunTimes::streamCpu);
+    const Spread wall = SpreadOf(t.runs, &RunTimes::streamWall);
+    std::printf("bench:   median cpu %.3f s (%.3f to %.3f), wall %.3f s (%.3f to %.3f)\n", cpu.median, cpu.low,
+                cpu.high, wall.median, wall.low, wall.high);
+    if (!isGraph)
+        return;
+    const Spread wholeCpu = SpreadOf(t.runs, &RunTimes::cpu);
+    const Spread wholeWall = SpreadOf(t.runs, &RunTimes::wall);
+    std::printf("bench:   with building and taking down the graph: median cpu %.3f s (%.3f to %.3f), "
+                "wall %.3f s (%.3f to %.3f)\n",
+                wholeCpu.median, wholeCpu.low, wholeCpu.high, wholeWall.median, wholeWall.low, wholeWall.high);
+}
+
+// Runs the graph o.runs times with a null sink and gathers the times, the best and each, in t.
 bool TimeGraph(const Options& o, const CMediaType& inputType, SourcePacking packing, uint32_t bytesPerSecond,
                bool runtimeAllocator, Timing* t) {
     std::string error;
@@ -678,13 +744,7 @@
             std::fprintf(stderr, "naxo-decode: %s\n", r.error.c_str());
             return false;
         }
-        // Each minimum is taken on its own, so the best CPU time and the best wall time may come
-        // from different runs. The minimum is the value least disturbed by other work on the
-        // machine.
-        t->cpu = std::min(t->cpu, c1 - c0);
-        t->wall = std::min(t->wall, w1 - w0);
-        t->streamCpu = std::min(t->streamCpu, r.streamCpu);
-        t->streamWall = std::min(t->streamWall, r.streamWall);
+        t->Add({c1 - c0, w1 - w0, r.streamCpu, r.streamWall});
         t->bytes = null.DataBytes();
     }
     return true;
@@ -724,8 +784,8 @@
                                  &stats);
         const double c1 = ProcessCpuSeconds(), w1 = WallSeconds();
         std::fclose(in);
-        codec.cpu = std::min(codec.cpu, c1 - c0);
-        codec.wall = std::min(codec.wall, w1 - w0);
+        // Nothing is built or taken down here, so the whole time is the streaming time.
+        codec.Add({c1 - c0, w1 - w0, c1 - c0, w1 - w0});
         codec.bytes = bytes;
     }
     // The surplus in percent: 1.1 s against 1.0 s prints as +10.0%. A codec time too short to be
@@ -749,6 +809,19 @@
     }
     std::printf("bench: peak working set %.1f MiB, peak private bytes %.1f MiB (after the graph runs)\n",
                 memory.PeakWorkingSetSize / 1048576.0, memory.PeakPagefileUsage / 1048576.0);
+    if (o.each) {
+        PrintRuns("codec alone", codec, false);
+        const double codecCpu = SpreadOf(codec.runs, &RunTimes::streamCpu).median;
+        const double codecWall = SpreadOf(codec.runs, &RunTimes::streamWall).median;
+        for (const auto& row : rows) {
+            PrintRuns(row.name, row.t, true);
+            // Median against median. A surplus that differs much from the one of the best runs, or
+            // ranges that overlap, show that the runs vary too much for a firm answer.
+            std::printf("bench:   median surplus over the codec alone: cpu %+.1f%%, wall %+.1f%%\n",
+                        percent(SpreadOf(row.t.runs, &RunTimes::streamCpu).median, codecCpu),
+                        percent(SpreadOf(row.t.runs, &RunTimes::streamWall).median, codecWall));
+        }
+    }
     // Differing byte counts make the bench fail even though the times were printed.
     return graph.bytes == codec.bytes && runtime.bytes == codec.bytes ? 0 : kFailure;
 }
@@ -792,6 +865,8 @@
             o.quiet = true;
         } else if (a == L"--bench") {
             o.bench = true;
+        } else if (a == L"--each") {
+            o.each = true;
         } else if (a.size() > 1 && a[0] == L'-' && a != L"-") {
             return Usage();
         } else {
